A caller of the headless session that supplies its own storage maker has to supply all of it. If the maker sets only the files or only the shared-object store, the other half stays null and the launch cannot work. A test that wants to replace one half must therefore rebuild the real other half itself. Let a maker leave either half, or both, unset, and use the real one on the data directory in its place, also when that directory does not exist yet. Makers that give both halves, and sessions without a maker, must behave as they do today.

The session treats its storage maker as all or nothing. The constructor checks whether `makeStorage_` is empty and, if so, installs a lambda that builds a `DirectoryStorage` and a `FileSharedObjectStore` and links their saved callbacks. If the caller passes a maker of its own, `build()` moves `made.files` and `made.store` straight into `storage_` and `store_`, whatever they hold.

`SessionStorage` is a pair of `unique_ptr` members, so a maker can easily return one of them empty. The session has no answer for that case. `Platform` keeps its storage and its shared-object store as references, so a null half has to be dereferenced when the platform is built, which is undefined behaviour. A test that only wants a failing file layer must also construct a real `FileSharedObjectStore` on the right directory, even though the session already knows how to do that.

The natural meaning of a null half is "use the real one", because an empty maker already means that for both halves. I therefore move the construction out of the constructor into a helper, `withRealHalves`, which takes what the maker gave and fills in what is missing. `build()` calls it on every launch, so a restart treats a partial maker in the same way as the first launch does. The constructor no longer needs a default lambda: without a maker, `build()` starts from an empty `SessionStorage`, and the helper supplies both halves.

I considered keeping the default lambda and having `build()` call it to patch a partial result. That would construct both real objects even when only one is wanted, and the unused one would touch the data directory for nothing. It would also leave callbacks that point at an object about to be destroyed. Building each real half only when its slot is null avoids both problems. Another choice is to give each half a maker of its own, but that changes the constructor's signature and every caller that passes a maker, for no more ability than a null pointer already offers.

The callbacks need care. Today `setOnSaved` on the files calls `retryFailed` on the store, and `setOnSaved` on the store calls `retryUnsaved` on the files. Those functions belong to the concrete classes, while a maker's half arrives as a `StorageDir` or a `SharedObjectStore`, whose interfaces have no such functions. I link the two only when the helper has made both. With one supplied half, the real half runs without a cross retry. I do not try a `dynamic_cast` on the supplied half, because the maker may have set its own callback there and a second `setOnSaved` would replace it.

The missing data directory is the other edge case. `DirectoryStorage` is documented to create its directory, and in the present default it is constructed before the store, so the store can rely on the folder. When the maker gives the files and leaves the store null, no `DirectoryStorage` is made by the session, and `FileSharedObjectStore` probably does not create the folder itself. In that case the helper calls `std::filesystem::create_directories` before making the store. It uses the `std::error_code` overload, so a folder that cannot be created does not throw at launch. The store's later saves would then fail, and `FileSharedObject` has its own way of recording a failed save.

Take a maker that returns `SessionStorage{std::move(myFiles), nullptr}` on a directory that does not exist. Under the present lines `storage_` holds `myFiles`, `store_` is null, and the platform is built on a null store. Under the new lines `files` stays null in the helper, the directory is created, `store` becomes a `FileSharedObjectStore` on it, and `made.files` is still `myFiles`. No callback is linked.

Now take a session with no maker. At present the lambda makes the files, then the store, then links them. In the new lines `given` has two null members, so the helper makes the files first, then the store, and links them with the same two callbacks. The directory is not created separately, because `files` is set by then. A maker that returns both halves passes through both null checks, and its pointers come back untouched without any access to the directory by the helper.

Tests should pin down a maker that gives only the files and one that gives only the store: each session launches, the supplied object is the one in use, and the other half writes into the data directory. The files-only case should start from a directory that does not exist and check that a flushed store leaves its file there. A restart with a partial maker is worth a case as well, since it asks the maker again and must fill the gap again. The existing tests that launch with a full maker or with none should already cover the two unchanged paths.

@@ -1,4 +1,7 @@
 /*
+ * The caller's storage maker may give the files, the shared-object store, both or neither. What it
+ * leaves null is the real one on the data directory, as both are when there is no maker.
+ *
  * Each launch builds storage, then a platform that ties it to the session's clock, sound and
  * input, then the course that runs on it. A restart takes these down in reverse and builds them
  * again, while the scheduler, random source and calendar carry on. Callers launch before using the
@@ -6,9 +9,51 @@
  */
 #include "headless_session.h"
 
+#include <system_error>
+#include <utility>
+
 #include "storage/progress_files.h"
 
 namespace su {
+
+namespace {
+
+// Puts the real directory or store in the place of each half that the maker left null. A half
+// that the maker gave is passed on as it is.
+SessionStorage withRealHalves(SessionStorage made, const std::filesystem::path& dir,
+                              Scheduler& clock)
+{
+    std::unique_ptr<DirectoryStorage> files;
+    std::unique_ptr<FileSharedObjectStore> store;
+    if (!made.files) {
+        files = std::make_unique<DirectoryStorage>(dir, clock);
+    }
+    if (!made.store) {
+        if (!files) {
+            // DirectoryStorage creates a missing folder; here there is none to do it. When this
+            // fails the app still runs, and the store's saves fail.
+            std::error_code ignored;
+            std::filesystem::create_directories(dir, ignored);
+        }
+        store = std::make_unique<FileSharedObjectStore>(dir);
+    }
+    if (files && store) {
+        // Each callback holds a plain pointer to the other object, so the two must live
+        // equally long.
+        // As in the window: a save that reaches the folder saves what could not be.
+        files->setOnSaved([s = store.get()] { s->retryFailed(); });
+        store->setOnSaved([f = files.get()] { f->retryUnsaved(); });
+    }
+    if (files) {
+        made.files = std::move(files);
+    }
+    if (store) {
+        made.store = std::move(store);
+    }
+    return made;
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(const CourseContent& content, std::filesystem::path dataDir,
                                  std::uint64_t seed, StorageMaker makeStorage)
@@ -16,19 +61,6 @@
       content_(content), dataDir_(std::move(dataDir)), makeStorage_(std::move(makeStorage)),
       ownedFiles_(dataDir_, ProgressFiles::ownedFileNames(content.catalogue.lessonCount()))
 {
-    // An empty maker selects the real directory and store.
-    if (!makeStorage_) {
-        makeStorage_ = [](const std::filesystem::path& dir, Scheduler& clock) {
-            auto files = std::make_unique<DirectoryStorage>(dir, clock);
-            // Each callback holds a plain pointer to the other object, so the two must live
-            // equally long.
-            auto store = std::make_unique<FileSharedObjectStore>(dir);
-            // As in the window: a save that reaches the folder saves what could not be.
-            files->setOnSaved([s = store.get()] { s->retryFailed(); });
-            store->setOnSaved([f = files.get()] { f->retryUnsaved(); });
-            return SessionStorage{std::move(files), std::move(store)};
-        };
-    }
     audio.known = content_.catalogue.soundAssets();
 }
 
@@ -40,7 +72,9 @@
 
 void HeadlessSession::build()
 {
-    auto made = makeStorage_(dataDir_, scheduler);
+    // Without a maker both halves are null, so both become the real ones.
+    SessionStorage given = makeStorage_ ? makeStorage_(dataDir_, scheduler) : SessionStorage{};
+    SessionStorage made = withRealHalves(std::move(given), dataDir_, scheduler);
     storage_ = std::move(made.files);
     store_ = std::move(made.store);
     platform_ = std::make_unique<Platform>(Platform{scheduler, audio, random, keys, gestures, app,
